The idle benchmark reports its results only as printed text, so comparing two runs means copying numbers by hand. When LUMO_BENCH_FIGURES names a file, also save each measured screen's raw figures there, tab-separated, and exit with 1 if that file cannot be written.

Once the screens are measured, main calls printRows(rows, gstPercent) and returns 0. The report goes out through std::printf and is flushed to stdout, and nothing at this point keeps the figures in any other form. The goals in the opening comment are ratios: a frame within 1.5x of the bare window's and a CPU share within 2x of a sum. A ratio that moves between two runs does not say whether the application or the bare window changed. For that I need the seconds, frames and CPU milliseconds of both windows.

I prefer a separate function over a second output mode in printRows, because the printed table then stays as it is for people who read it. Each screen gives two lines, one marked app and one marked bare, with the same columns, so a script can recompute any share or ratio without parsing a verdict. The gst-launch share is repeated on every line, which makes each line usable without the others. An environment variable suits this better than another argument, since the positional arguments are probably already taken by the duration and the screen names.

Suppose home runs for 120 seconds, draws 7200 frames and uses 14400 ms of CPU, 9000 ms of it in the drawing threads, while gst-launch takes 1.5 %. Today that run leaves no file of its figures behind. With the variable set, the file holds a line with home, app, 120.000, 7200, 14400, 9000 and 1.50, followed by the matching bare line. With the variable unset or empty, the run still ends with return 0 after the table.

Opening the file with QIODevice::WriteOnly replaces an earlier file of that name, so each run needs its own path if both are to be kept. If rows is empty, only the header line is written. A path that cannot be opened, or a write or flush that fails, gives a message on stderr and exit status 1, but only after the table is printed, so a long run is not lost. A test should pin down the column order, the two lines per screen and the exit status for an unwritable path.

@@ -22,6 +22,9 @@
 // Goals: a frame (its drawing threads' time) within 1.5x of the bare
 // window's; the screen's CPU share within 2x of gst-launch's plus the bare
 // window's.
+//
+// With LUMO_BENCH_FIGURES=FILE the raw figures behind the table are also
+// written to FILE, tab-separated, replacing what it held.
 #include "bench_stats.h"
 #include "process_sample.h"
 
@@ -320,6 +323,24 @@
     std::fflush(stdout);
 }
 
+// Writes two lines per screen, the application's and the bare window's,
+// under a header line; false when the file cannot be written.
+bool writeFigures(const QString &path, const QList<Row> &rows, double gstPercent)
+{
+    QString text = u"screen\twindow\tseconds\tframes\tcpu_ms\tdrawing_ms\tgst_percent\n"_s;
+    for (const Row &row : rows) {
+        for (const Window *window : {&row.app, &row.bare}) {
+            const QStringList fields{row.screen, window == &row.app ? u"app"_s : u"bare"_s,
+                                     QString::number(window->seconds, 'f', 3), QString::number(window->frames),
+                                     QString::number(window->cpuMs), QString::number(window->drawingMs),
+                                     QString::number(gstPercent, 'f', 2)};
+            text += fields.join(u'\t') + u'\n';
+        }
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -393,5 +414,10 @@
         std::printf("gst-launch playbin %s: %.2f %% CPU\n", qPrintable(uri), gstPercent);
     }
     printRows(rows, gstPercent);
+    const QString figuresPath = qEnvironmentVariable("LUMO_BENCH_FIGURES");
+    if (!figuresPath.isEmpty() && !writeFigures(figuresPath, rows, gstPercent)) {
+        std::fprintf(stderr, "idle: the figures could not be written to %s\n", qPrintable(figuresPath));
+        return 1;
+    }
     return 0;
 }
